The CSV made from a session log is meant to give one row per event, and the wire column already shows its control characters as escapes so that a row stays on one line. Any other text that contains a carriage return or line feed, field names included, is still written with the raw line break inside quotes, so the event spreads over several lines of the file. Line-based tools such as grep then see fragments. Please write such text with its JSON escapes, as the wire is, and leave text without a line break as it is today.

The second pass treats the wire column specially. For that column it takes `sessionlog::jsonString` of the value, strips the surrounding quotes and passes the rest to `edlexport::csvField`, so a carriage return ends up as a backslash and an r. Every other value goes straight to `csvField`. That function quotes a field holding a comma, a quote or a line break, but it keeps the line break itself. The header line has the same gap, because each key in `columns` is also passed to `csvField` directly.

The result is valid CSV, and a spreadsheet that honours quoting will read it. It is still awkward for a log. The row terminator is `CRLF`, and someone who greps the file, counts its lines or compares two exports line by line expects each event to occupy one line. The wire column was given its escapes for exactly that reason, but an event can carry its own text fields, and a multi-line message in one of them defeats the purpose.

Take the line `{"event":"error","text":"a\nb"}`, where the JSON string decodes to a, a line feed and b. If it is the only event, `text` becomes the twelfth column. Today the row starts with two empty cells, then `error`, then the empty cells up to `text`, and ends with a quoted field whose opening quote and a are on one line while b and the closing quote are on the next. With the new code the last cell is the four characters `a\nb`, unquoted because it holds no comma, quote or real line break, and the whole row is one line.

I choose the escapes over the more obvious replacement of a line break with a blank. A blank would lose the difference between a line break and a space, and in a log that difference can matter. The file already has a notation for this in the wire column, so using it for other text means a reader has only one convention to learn. The stripping of the outer quotes moves into a small helper, so the wire and the other fields share it.

Escaping every value unconditionally would be simpler, but it would change cells that are fine today. A nested value such as a settings object is written as its JSON text, and a second round of escaping would put a backslash before each of its quotes. A path with backslashes would have them doubled. So a value other than the wire is escaped only when `find_first_of` finds a carriage return or a line feed in it. A tab alone does not end a line, so a value with just a tab stays as it is. The wire keeps its unconditional escapes, because its other control bytes should be readable too.

When a value does hold a line break, the whole value is escaped, not just the break. For `say "hi"` followed by a line feed, the escaped text is `say \"hi\"\n`, and `csvField` then wraps it in quotes and doubles the inner ones, so a spreadsheet shows `say \"hi\"\n`. Backslashes in such a value are doubled as well. One ambiguity remains: a value that literally contains a backslash followed by an n, with no real line break, looks the same in the CSV as an escaped line feed. I accept that, because the alternative is to change every cell containing a backslash, and the JSON Lines log still holds the exact value.

For the header line I escape only what is written. The strings in `columns` must stay as the raw keys, since the second pass looks up each event's members by them, and an escaped key would match nothing and leave its column empty. Names without a line break come out exactly as before.

Callers need no change. The `morvia-edl` tool passes the log text in and receives the same structure back, and neither the warnings nor the row count is affected. The only difference it can notice is the text of cells and column names that contain a line break. The comment at the top of the file should mention the rule, because it describes what the second pass writes.

A test should pin down the example above, including that the output contains no line feed without a carriage return before it. It should also cover a key with a line break whose value still lands under its column, a value with both a quote and a line break, and a value with a lone carriage return. Finally, a nested object and a text with a backslash but no line break should come out unchanged, and a wire of PL and a carriage return should still read `PL\r`.

@@ -2,7 +2,9 @@
  * Turns JSON Lines text into CSV in two passes. The first pass parses each non-blank line into an
  * event's member list, turns lines that fail to parse into warnings, and grows the column list
  * from the fixed first columns with each new key. The second pass writes the header and then one
- * row per event, looking up each column among that event's members.
+ * row per event, looking up each column among that event's members. The wire, and any other key or
+ * value that holds a line break, is written with its JSON escapes, so that the header and each row
+ * take exactly one line of the file.
  */
 #include "logger/SessionLogCsv.h"
 
@@ -18,7 +20,29 @@
 constexpr std::array<std::string_view, 11> kFirstColumns = {"utc",  "mono_ms", "event",   "source",
                                                             "peer", "command", "wire",    "tc",
                                                             "title", "chapter", "outcome"};
+constexpr std::string_view kWireColumn = "wire";
 constexpr const char* CRLF = "\r\n";
+
+// The text with its JSON escapes, without the quotes around it.
+std::string withEscapes(std::string_view text) {
+    const std::string quoted = sessionlog::jsonString(text);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// A key or a value as a CSV field that stays on one line. Only a text with a CR or an LF gets the
+// escapes: in any other text, such as the JSON text of a nested value, they would just add
+// backslashes.
+std::string oneLineField(std::string_view text) {
+    if (text.find_first_of(CRLF) == std::string_view::npos) return edlexport::csvField(text);
+    return edlexport::csvField(withEscapes(text));
+}
+
+// An event's value as the CSV field of its column. The wire always gets the escapes, so that its
+// other control characters can be read too.
+std::string valueField(std::string_view column, std::string_view value) {
+    if (column == kWireColumn) return edlexport::csvField(withEscapes(value));
+    return oneLineField(value);
+}
 
 }  // namespace
 
@@ -49,7 +73,11 @@
             if (std::find(columns.begin(), columns.end(), key) == columns.end()) columns.push_back(key);
         events.push_back(std::move(*members));
     }
-    for (std::size_t i = 0; i < columns.size(); ++i) out.text += (i ? "," : "") + edlexport::csvField(columns[i]);
+    // Only the written name is escaped: the columns keep the keys as they are, for the lookup below.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i) out.text += ',';
+        out.text += oneLineField(columns[i]);
+    }
     out.text += CRLF;
     for (const sessionlog::Members& e : events) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -58,12 +86,7 @@
             // The comma before this field has already been written, so a missing field leaves an
             // empty cell.
             if (it == e.end()) continue;
-            if (columns[i] == "wire") {
-                const std::string quoted = sessionlog::jsonString(it->second);
-                out.text += edlexport::csvField(std::string_view(quoted).substr(1, quoted.size() - 2));
-            } else {
-                out.text += edlexport::csvField(it->second);
-            }
+            out.text += valueField(columns[i], it->second);
         }
         out.text += CRLF;
         ++out.rows;
